Each row of the lone-job test is checked in two ways: with its events split between the submission and the wait, and with all of them posted during the submission. Today one test body does both in sequence. It repeats the same checks, and it swaps the fax session and counts submissions only so that the second run can follow the first. Please make the two ways independent tests that share one set of checks. A failure should then name the way that broke, and either way can be run alone. Rows and expectations stay as they are.

`TakesEveryEventAsItsOwn` runs every row twice inside one test body. The first block calls `Run` with `row.during` and `row.after` under session "l1". The second block joins both lists into `all` and calls `Run(all, {}, "l2")`. After each run the same two expectations follow: `Between` must equal `row.messages`, and `faxError_` must equal `row.faxError`. Apart from the session name, those two pairs of lines are identical, so any change to what a row promises has to be made twice.

The larger cost is the state that exists only because the two runs share a fixture. The second block has to close and reopen the fax session, since a service end in the first run would end the second at once. `Run` and `Between` take a session name to keep the log lines of the two runs apart. `submissions_` counts upwards because the recorded calls of the first run are still there when the second waits for its own `FaxSendDocumentA`. None of this concerns how a lone job treats its events.

GoogleTest already provides the separation that these lines build by hand, because every `TEST_P` instance gets a fresh fixture. The base `FaxTest::SetUp` resets the scripted service, and its `TearDown` closes the session and checks for leaked buffers, open ports and misuse. I therefore split the body into two tests over the same rows. The existing name stays with the split order, and `TakesEveryEventOfTheSubmissionAsItsOwn` takes the case where everything is posted during the submission. The shared expectations move into `ExpectRow`, which calls `Run` and then compares messages and fax code with `GetParam()`.

A smaller option is to keep one test and put both blocks into a loop or a helper with a trace text. That removes the repeated expectations, but it keeps the session swap, the two names and the counter, which are the harder part to follow. Another option is to reopen the session inside `Run`. That only moves the workaround, and a failure in either order would still be reported under one test name. With two tests the name says which order failed, so the `SCOPED_TRACE` texts are no longer needed.

Take a row with one event in `during` and one in `after`. In the split order, `Run` appends `FEI_COMPLETED` to `after`, so one event is scripted for the submission and two are posted later. In the other order `all` holds two events and `after` is empty, so `FEI_COMPLETED` goes to `during` and three events are scripted for the submission. The new tests pass exactly the same lists to `Run`, so both event sequences stay as they are. What differs is the wait: today the second run waits until two `FaxSendDocumentA` calls are recorded, whereas each new test waits for one, starting from an empty record.

The session name becomes the fixture member `session_` with the value "l1", used for the document, the job and the log lookup. Reusing it in both tests is safe because `drive_` is a fixture member too, and each `DriveC` makes its own temporary folder. The activity log of one test therefore cannot contain lines of the other. The fixture's own `SetUp` probably opens the session already, since the first run relies on an open one without opening it. I will confirm that before I drop the explicit reopening.

`ExpectRow` must do its comparisons after `Run` has returned, not inside it. `Between` expects the last message to be "Bye from faxserver", which the job writes on destruction, and the `FaxJob` is a local of `Run`. Keeping `Run` and the checks as separate functions preserves that order. If the assertion in `Run` fails, the expectations after it are not evaluated, as they are not today, because returning early destroys the unjoined `sender` thread and that terminates the process.

No new row is needed, because the existing rows already pin the behaviour and each of them still goes through both orders with the same messages and fax code. The leak and misuse checks in `TearDown` now run after each order instead of once after both, which is slightly stricter. The opening comment of the file says that each row is run twice, so I reword it to describe the two tests.

@@ -1,9 +1,9 @@
 // One fax job alone: every event it is given is its own, as for a Send that
 // takes from the event port itself, whatever JobId and DeviceId the event
 // carries, device events before the job's device is known included. Each
-// row is run twice: its events split between the submission and the wait
-// as written, and all of them posted during the submission (parked, then
-// claimed).
+// row is run by two tests: one splits its events between the submission and
+// the wait as written, the other posts all of them during the submission
+// (parked, then claimed).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,26 +53,26 @@
   // With nothing left for the wait, the FEI_COMPLETED comes during the
   // submission too, behind the rest: posted after it, it could overtake
   // events the submission has not posted yet.
-  void Run(std::vector<ScriptedEvent> during, std::vector<ScriptedEvent> after, const std::string& session) {
+  void Run(std::vector<ScriptedEvent> during, std::vector<ScriptedEvent> after) {
     (after.empty() ? during : after).push_back(Own(FEI_COMPLETED, 1));
     Service().OnSubmit("555", during);
-    std::string document = drive_.PutDocument(session + ".report.tif");
-    FaxJob job(document.c_str(), "555", session.c_str());
+    std::string document = drive_.PutDocument(session_ + ".report.tif");
+    FaxJob job(document.c_str(), "555", session_.c_str());
     std::thread sender([&] {
       job.Send();
       faxError_ = job.GetFaxError();
     });
     // Once the submission runs, events wait for the job: they are parked
     // until it claims them.
-    ASSERT_TRUE(Service().WaitForCalls("FaxSendDocumentA", ++submissions_));
+    ASSERT_TRUE(Service().WaitForCalls("FaxSendDocumentA", 1));
     std::vector<ScriptedEvent> posted;
     for (const ScriptedEvent& e : after) posted.push_back(Posted(e));
     Service().Post(posted);
     sender.join();
   }
 
-  Strings Between(const std::string& session) const {
-    Strings messages = drive_.LoggedMessages(session);
+  Strings Between() const {
+    Strings messages = drive_.LoggedMessages(session_);
     EXPECT_GE(messages.size(), 3u);
     if (messages.size() < 3) return messages;
     EXPECT_EQ(messages[0], "Sending document...");
@@ -80,30 +80,26 @@
     return Strings(messages.begin() + 2, messages.end() - 1);
   }
 
+  // Runs the job on these events and expects the row's messages and fax code.
+  void ExpectRow(const std::vector<ScriptedEvent>& during, const std::vector<ScriptedEvent>& after) {
+    Run(during, after);
+    EXPECT_EQ(Between(), GetParam().messages);
+    EXPECT_EQ(faxError_, GetParam().faxError);
+  }
+
+  const std::string session_ = "l1";
   LONG faxError_ = -1;
-  std::size_t submissions_ = 0;
 };
 
 TEST_P(LoneJobTest, TakesEveryEventAsItsOwn) {
+  ExpectRow(GetParam().during, GetParam().after);
+}
+
+TEST_P(LoneJobTest, TakesEveryEventOfTheSubmissionAsItsOwn) {
   const LoneRow& row = GetParam();
-  {
-    SCOPED_TRACE("split between submission and wait");
-    Run(row.during, row.after, "l1");
-    EXPECT_EQ(Between("l1"), row.messages);
-    EXPECT_EQ(faxError_, row.faxError);
-  }
-  {
-    SCOPED_TRACE("all during the submission");
-    // A session of its own: the end of the service in the first run would
-    // end this one at once.
-    tormalin::CloseFaxSession();
-    ASSERT_TRUE(tormalin::OpenFaxSession());
-    std::vector<ScriptedEvent> all = row.during;
-    all.insert(all.end(), row.after.begin(), row.after.end());
-    Run(all, {}, "l2");
-    EXPECT_EQ(Between("l2"), row.messages);
-    EXPECT_EQ(faxError_, row.faxError);
-  }
+  std::vector<ScriptedEvent> all = row.during;
+  all.insert(all.end(), row.after.begin(), row.after.end());
+  ExpectRow(all, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
